The deployment run tests check what a command answers, but hardly when it answers or what it leaves running. A run held until a ten-minute background sleep ends would still pass, and so would a time limit that stops the shell and leaves its programs alive. A failing npm install or build is not checked either, nor is whether the folder's install is held while npm works and free afterwards. Please cover these, so that a deployment that hangs, leaks processes or blocks the next install shows up as a test failure.

The tests I am looking at are about how a run ends, and their names promise more than they check. ABackgroundProgramHoldingTheOutputDoesNotHoldTheRun compares the result and the error text, then checks that the leftover sleep is gone. AProgramThatLeftTheGroupDoesNotHoldTheRun only checks that the run succeeded. Neither looks at how long the answer took, although that is the property in both names.

The gap is easy to see with the setsid command, which leaves `sleep 600` outside the command's group with the output still open. Suppose `deploy::run` read the output until it closed. It would come back after about 600 seconds with success, `EXPECT_TRUE(done)` would hold, and the test would pass, just slowly. In the background case the same mistake is hidden twice, because after 600 seconds the sleep has ended by itself and `process_gone` answers true.

The time limit test has a related hole. It compares the error text, which says the command did not finish within 1 s and was stopped. That text says nothing about the processes: if only the shell were killed and a program it had started lived on, the text could be exactly the same. The header promises that the whole group is killed at the limit, so this is worth pinning down directly.

For the elapsed time I want something that needs little ceremony in each test. `RunFolder` is made immediately before the run in the tests concerned, so it can remember when it was made and answer the whole seconds since then. A separate stopwatch object would need a declaration before each run and would say the same thing. The value is an upper bound on the run's duration, and an upper bound is what the checks need.

The bound has to be generous. The grace after the command's exit is 2 seconds and the limits passed in these tests are 1 or 2 seconds, while the background programs sleep for 600. I settle on 120 seconds: a heavily loaded machine stays far below it, and a run that waits for the sleep lands far above it. A tight bound of three or four seconds would test the machine's load instead of the program.

With the setsid command, the present check passes whether the answer comes after 2 seconds or after 600. With the new comparison, a value around 2 is below 120 and passes, while 600 is not and fails. The background cases and the time limit cases get the same comparison.

For processes, the background test already has the right idea: read the id the script wrote, require it to be above 1, poll until the process is gone, and kill it if it is not. I move that into `expect_ended` so the time limit tests can use it too. One detail needs tightening. `process_id` answers `kNoProcess` for an empty text, which is above 1 and never living, so a script that wrote no id would look like a process that was properly ended. The helper therefore first requires the file to have content.

The new time limit cases cover three shapes: a background program the shell waits for, one running beside the shell's own loop, and one started by a subshell. For the subshell, the line is `(sleep 600 & ...; wait); echo never` with a limit of 2 seconds. The expected error is the line followed by " did not finish within 2 s and was stopped:\n" with nothing after it, because the sleep prints nothing and `echo never` is not reached. After that the sleep's id must belong to no living process. The ids are written with `kLastJobId`, so they can be resolved even if the shell runs in its own pid namespace.

A command that prints without pause is a different risk from a silent one, because a reader that is always busy might not notice the deadline. `while :; do echo busy; done` with a 1 second limit suits this well. Each echo is one small write to the pipe, which is atomic, so the last lines are whole, and the error must hold exactly `kKeptLines` copies of "busy". That makes an exact comparison possible where a program writing large blocks could leave half a line.

The build task's own time limit case already uses a fake npm that becomes `sleep 600`. I let that script write its id with `kOwnId` before the exec, which keeps the same process id, and check that it has ended. The order matters slightly: it prints "watching" first, so the existing text comparison relies on nothing new.

The two tasks also need their failing paths. A build whose npm exits with 1 should answer "npm run build failed:" followed by the kept lines, with the npm warning left out. I put a complete old dist in place first, because the worst outcome is a failed build that leaves the previous result lying there. The fake npm echoes its arguments, so the text also shows that it was called with "run build". It writes everything to standard error, since the order between two streams is not fixed.

For installs, I want both sides of the folder's hold. While npm runs, `try_hold_install` must find it taken; once the task is over, it must be free, whether npm succeeded or failed. The fake npm makes a file when it starts and waits for another before it finishes, so the test asks at a known moment without guessing a delay. The checks before the release are EXPECT, not ASSERT: leaving early would drop the thread, whose destructor joins, while npm still waits for the file. After a failure I also run a second install with a working npm, because a failed attempt must not make the packages look up to date.

I report the hold as a short text, "free", "held" or the error, instead of a bool. With a bool, an error from taking the lock could pass for a held lock. The helper gives up whatever it takes when it returns, so asking does not disturb the next install.

Several tests write the fake npm and make it executable in two statements with the path spelled out twice. As I am adding more such tests, I give `RunFolder` an `npm` function for that and use it in the existing ones, with the scripts' behaviour unchanged apart from the id noted above. Nothing outside the tests has to change. The new expectations rest on what the headers promise for `run`, `install_task`, `build_task` and `try_hold_install`; how `deploy::run` implements them internally I do not rely on.

@@ -39,6 +39,16 @@
     return deploy::run(line, folder, runtime, extra);
   }
   std::string file(const std::string& name) const { return test_support::read_whole(folder / name); }
+  // Puts `script` in the place of the runtimes' npm.
+  void npm(const std::string& script) const {
+    test_support::write_text(runtime / "node/bin/npm", script);
+    std::filesystem::permissions(runtime / "node/bin/npm", std::filesystem::perms::owner_all);
+  }
+  // Whole seconds since the folder was made: what a run in it took at most.
+  std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+  long long seconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - made).count();
+  }
 };
 
 TEST(DeployRun, FixedPairsThenTheCallersLaterOnesWin) {
@@ -123,19 +133,32 @@
 TEST(DeployRun, BuildTaskRemovesTheOldDistAndPacks) {
   RunFolder run;
   test_support::write_text(run.folder / "dist/stale.txt", "old");
-  test_support::write_text(run.runtime / "node/bin/npm",
-                           "#!/bin/sh\nmkdir -p dist/public && echo \"$ORVANE_BASE\" > dist/public/index.html && "
-                           "echo s > dist/server.js\n");
-  std::filesystem::permissions(run.runtime / "node/bin/npm", std::filesystem::perms::owner_all);
+  run.npm(
+      "#!/bin/sh\nmkdir -p dist/public && echo \"$ORVANE_BASE\" > dist/public/index.html && "
+      "echo s > dist/server.js\n");
   auto archive = deploy::build_task(run.folder, run.runtime, "/apps/x/");
   ASSERT_TRUE(archive) << archive.error();
   EXPECT_FALSE(std::filesystem::exists(run.folder / "dist/stale.txt"));
   EXPECT_EQ(run.file("dist/public/index.html"), "/apps/x/\n");
 
-  test_support::write_text(run.runtime / "node/bin/npm", "#!/bin/sh\nmkdir -p dist\n");
+  run.npm("#!/bin/sh\nmkdir -p dist\n");
   auto missing = deploy::build_task(run.folder, run.runtime, "/apps/x/");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "the build has no dist/public/index.html or dist/server.js");
+}
+
+// A build that fails answers the run's text, and nothing of the old dist is
+// left that could be taken for its result.
+TEST(DeployRun, AFailingBuildAnswersTheRunsTextAndLeavesNoOldDist) {
+  RunFolder run;
+  test_support::write_text(run.folder / "dist/public/index.html", "old build");
+  test_support::write_text(run.folder / "dist/server.js", "old build");
+  run.npm("#!/bin/sh\n{ echo 'npm warn old'; echo \"$*\"; echo broken; } >&2\nexit 1\n");
+  auto archive = deploy::build_task(run.folder, run.runtime, "/apps/x/");
+  ASSERT_FALSE(archive);
+  EXPECT_EQ(archive.error(), "npm run build failed:\nrun build\nbroken");
+  EXPECT_FALSE(std::filesystem::exists(run.folder / "dist/public/index.html"));
+  EXPECT_FALSE(std::filesystem::exists(run.folder / "dist/server.js"));
 }
 
 // A command running beside the deploy swaps a folder of the old dist for a
@@ -143,10 +166,9 @@
 // again, while the old dist is removed: only the activity's own files go.
 TEST(DeployRun, TheOldDistsRemovalNeverReachesThroughASwappedFolder) {
   RunFolder run;
-  test_support::write_text(run.runtime / "node/bin/npm",
-                           "#!/bin/sh\nmkdir -p dist/public && echo i > dist/public/index.html && "
-                           "echo s > dist/server.js\n");
-  std::filesystem::permissions(run.runtime / "node/bin/npm", std::filesystem::perms::owner_all);
+  run.npm(
+      "#!/bin/sh\nmkdir -p dist/public && echo i > dist/public/index.html && "
+      "echo s > dist/server.js\n");
   const std::filesystem::path outside = run.temp.path() / "home-folder";
   constexpr int kFiles = 400;
   for (int i = 0; i < kFiles; ++i) {
@@ -202,6 +224,21 @@
 
 pid_t pid_in(const RunFolder& run, const std::string& name) { return test_support::process_id(run.file(name)); }
 
+// Expects that the process whose id a script wrote to the file `name` was
+// ended with the run; one that still runs is ended here.
+void expect_ended(const RunFolder& run, const std::string& name, const std::string& what) {
+  ASSERT_FALSE(run.file(name).empty()) << what << ": no id in " << name;
+  const pid_t held = pid_in(run, name);
+  ASSERT_GT(held, 1) << what << ": " << run.file(name);
+  if (process_gone(held)) return;
+  ADD_FAILURE() << what << ": process " << held << " of the command's group still runs";
+  ::kill(held, SIGKILL);
+}
+
+// In how many seconds a run answers that waits for no `sleep 600`: far above
+// the grace and the time limits of these cases, far below the sleep.
+constexpr long long kSoonSeconds = 120;
+
 // The run waits for the command's own process, not for what it leaves in
 // the background holding the output: it answers once that ends, and the
 // command's group (leftovers included) is ended with it.
@@ -222,10 +259,8 @@
     if (!done && item.error) {
       EXPECT_EQ(done.error(), *item.error) << item.name;
     }
-    const pid_t held = pid_in(run, "held.pid");
-    ASSERT_GT(held, 1) << item.name << ": " << run.file("held.pid");
-    EXPECT_TRUE(process_gone(held)) << item.name << ": the leftover of the command's group was ended";
-    if (!process_gone(held)) ::kill(held, SIGKILL);
+    EXPECT_LT(run.seconds(), kSoonSeconds) << item.name << ": the run waited for the leftover";
+    expect_ended(run, "held.pid", item.name);
   }
 }
 
@@ -235,6 +270,7 @@
   RunFolder run;
   auto done = run.run("setsid sleep 600 & echo \"$! $(readlink /proc/$!/ns/pid)\" > held.pid; echo built");
   EXPECT_TRUE(done) << done.error();
+  EXPECT_LT(run.seconds(), kSoonSeconds) << "the run waited for the program that left";
   const pid_t held = pid_in(run, "held.pid");
   if (held > 1) ::kill(held, SIGKILL);
 }
@@ -258,15 +294,59 @@
     auto done = deploy::run(item.line, run.folder, run.runtime, {}, std::chrono::seconds(1));
     ASSERT_FALSE(done) << item.name;
     EXPECT_EQ(done.error(), item.error) << item.name;
-  }
-
-  RunFolder run;
-  test_support::write_text(run.runtime / "node/bin/npm", "#!/bin/sh\necho watching; exec sleep 600\n");
-  std::filesystem::permissions(run.runtime / "node/bin/npm", std::filesystem::perms::owner_all);
+    EXPECT_LT(run.seconds(), kSoonSeconds) << item.name;
+  }
+
+  RunFolder run;
+  run.npm("#!/bin/sh\necho watching; echo " + std::string(test_support::kOwnId) + " > npm.pid; exec sleep 600\n");
   auto built = deploy::build_task(run.folder, run.runtime, "/apps/x/", std::chrono::seconds(1));
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error(), "npm run build did not finish within 1 s and was stopped:\nwatching");
+  EXPECT_LT(run.seconds(), kSoonSeconds);
+  expect_ended(run, "npm.pid", "the build's npm");
   EXPECT_EQ(deploy::kRunTimeLimit, std::chrono::minutes(30));
+}
+
+// Past the limit the command's whole group is ended, not its shell alone.
+TEST(DeployRun, TheTimeLimitEndsWhatTheCommandStarted) {
+  const std::string start = "sleep 600 & echo " + std::string(test_support::kLastJobId) + " > held.pid; ";
+  const struct Case {
+    const char* name;
+    std::string line;
+  } cases[] = {
+      {"a program it waits for", start + "wait"},
+      {"a program beside its own work", start + "while :; do sleep 1; done"},
+      {"a program of a subshell", "(" + start + "wait); echo never"},
+  };
+  for (const auto& item : cases) {
+    RunFolder run;
+    auto done = deploy::run(item.line, run.folder, run.runtime, {}, std::chrono::seconds(2));
+    ASSERT_FALSE(done) << item.name;
+    EXPECT_EQ(done.error(), item.line + " did not finish within 2 s and was stopped:\n") << item.name;
+    EXPECT_LT(run.seconds(), kSoonSeconds) << item.name;
+    expect_ended(run, "held.pid", item.name);
+  }
+}
+
+// Output that never pauses does not keep the limit from being noticed. Each
+// echo is one small write, so the lines kept are whole.
+TEST(DeployRun, ACommandThatNeverStopsPrintingIsStoppedAtTheTimeLimit) {
+  RunFolder run;
+  const std::string line = "while :; do echo busy; done";
+  auto done = deploy::run(line, run.folder, run.runtime, {}, std::chrono::seconds(1));
+  ASSERT_FALSE(done);
+  std::string expected = line + " did not finish within 1 s and was stopped:";
+  for (std::size_t i = 0; i < deploy::kKeptLines; ++i) expected += "\nbusy";
+  EXPECT_EQ(done.error(), expected);
+  EXPECT_LT(run.seconds(), kSoonSeconds);
+}
+
+// Whether the folder's install is "free" or "held" now, or the error of
+// asking. A hold taken to find out is given up again.
+std::string install_state(const RunFolder& run) {
+  auto hold = devserver::try_hold_install(run.folder);
+  if (!hold) return hold.error();
+  return hold->has_value() ? "free" : "held";
 }
 
 // An npm that notes each install and marks the packages installed.
@@ -284,8 +364,7 @@
   };
   for (const auto& item : cases) {
     RunFolder run;
-    test_support::write_text(run.runtime / "node" / "bin" / "npm", kNotingNpm);
-    std::filesystem::permissions(run.runtime / "node" / "bin" / "npm", std::filesystem::perms::owner_all);
+    run.npm(kNotingNpm);
     test_support::write_text(run.folder / "package.json", R"({"scripts":{"build":"vite build"}})");
     struct timespec old_times[2] = {{1'000'000, 0}, {1'000'000, 0}};
     ::utimensat(AT_FDCWD, (run.folder / "package.json").c_str(), old_times, 0);
@@ -312,5 +391,40 @@
   }
 }
 
+TEST(DeployInstall, TheFoldersInstallIsHeldWhileNpmRunsAndFreeAfterwards) {
+  RunFolder run;
+  run.npm(
+      "#!/bin/sh\n: > started.txt\nwhile [ ! -e go.txt ]; do sleep 1; done\n"
+      "mkdir -p node_modules && : > node_modules/.package-lock.json\n");
+  test_support::write_text(run.folder / "package.json", "{}");
+  Status installed = fail("not run");
+  auto thread = rt::spawn_thread("install-test", [&] { installed = deploy::install_task(run.folder, run.runtime); });
+  ASSERT_TRUE(thread) << thread.error();
+  // No early return from here to the join: npm waits for go.txt.
+  EXPECT_TRUE(test_support::wait_until([&] { return std::filesystem::exists(run.folder / "started.txt"); }));
+  EXPECT_EQ(install_state(run), "held");
+  test_support::write_text(run.folder / "go.txt", "");
+  thread->join();
+  EXPECT_TRUE(installed) << installed.error();
+  EXPECT_EQ(install_state(run), "free");
+}
+
+// A failed install answers the run's text and stands in the way of no later
+// one: the folder is free, and the packages still count as out of date.
+TEST(DeployInstall, AFailedInstallAnswersTheRunsTextAndCanBeRepeated) {
+  RunFolder run;
+  run.npm("#!/bin/sh\n{ echo 'npm warn deprecated'; echo 'npm ERR! code 1'; } >&2\nexit 1\n");
+  test_support::write_text(run.folder / "package.json", "{}");
+  auto failed = deploy::install_task(run.folder, run.runtime);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "npm install --no-audit --no-fund failed:\nnpm ERR! code 1");
+  ASSERT_EQ(install_state(run), "free");
+
+  run.npm(kNotingNpm);
+  auto repeated = deploy::install_task(run.folder, run.runtime);
+  EXPECT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(run.file("npm-ran.txt"), "install --no-audit --no-fund\n");
+}
+
 }  // namespace
 }  // namespace orvane
